While a large package loads, only the bar inside the loading window tells how far loading has come. The caption stays at the program's file description from start to end, so once another window covers this one, its title and taskbar button say nothing about progress. The caption should also give the percentage loaded, placed before the name so that a shortened title still shows it, and should keep up with the bar without needless repainting. A program without a file description keeps the template's caption as its name. The window should already show the current position when it first appears.

The loading window reports progress in one place, the bar. At each servicing, report_loading sends PBM_SETPOS to IDC_PROGRESS and then handles the waiting messages. The caption is written at most once, by show_file_description while open_window builds the window, and nothing here touches it afterwards. A load long enough to earn this window is also one during which people switch to something else. The window is created with a null parent, so it probably has its own taskbar button, and that button repeats a caption that never changes.

There is a smaller gap at the moment the window appears. open_window takes no position, so it shows and paints the window before any PBM_SETPOS has been sent. The bar gets its first value only after servicing_due(false) agrees, and that function allows an update at most every 50 ms. The window can therefore appear with an empty bar although part of the package is already inflated. If I teach the caption the position, I should make both right from the first paint, otherwise the title would have to start without a percentage.

I put the percentage into the caption and not into the text inside the window. An inner text would be hidden together with the bar whenever another window covers this one, so it would add nothing in the case that matters. A progress overlay on the taskbar button would be the other candidate, but it needs a COM object and an answer to whether COM is initialised at this point of loading. The caption needs only SetWindowTextW, which the file already uses, and wsprintfW from the same system library. It also contains no new words, so there is nothing to translate.

The percentage goes in front of the name, because a narrow taskbar button cuts off the end of a title. The position can be printed directly as a percentage: kProgressFull is 100, and the static_assert in load_package_with_window already holds it there.

Rewriting the caption repeatedly means that the name has to be kept. show_file_description reads it into a local buffer and drops it, so I turn that function into read_program_name, which fills g_name. When there is no FileDescription, the present code simply leaves the template's caption alone. Now that caption has to be read back with GetWindowTextW, before the first percentage is written over it, so that "安装" still serves as the name. I keep g_name outside the Loading struct, so that resetting g_loading at the start of a load does not also have to clear and copy a 260-unit array.

Take a program described as "Example Setup" whose loading reaches position 10 after 300 ms. loading_window_due says yes, since 300 * 89 is well above 100 * 10. Today the window opens with the caption "Example Setup" and a bar not yet set, and at position 37 the caption is still "Example Setup". With the new lines the window opens with the bar at 10 and the caption "10% - Example Setup", and the first servicing at position 37 makes it "37% - Example Setup". Without a file description the same two moments give "10% - 安装" and "37% - 安装".

The sink is called often whether or not the position has moved, and each SetWindowTextW repaints the title. show_position therefore remembers the last position in g_loading.shown and returns early when it is unchanged. That skips the PBM_SETPOS as well, which is harmless because the bar already stands at that value. The starting value of shown cannot be 0, because a window that opens at position 0 would then never get its "0% - ". I start it at kProgressFull, which report_loading handles before it reaches any of this, so it can never equal a position that is about to be shown.

The buffer size follows from the same bounds. A position below 100 makes the prefix at most "99% - ", which is 6 units, and the name with its NUL takes at most kCaptionUnits, so 8 extra units are enough. The name is passed as an argument to wsprintfW and never as the format, so a percent sign in a description is printed as it stands.

For the install dialog that calls load_package_with_window, the return value, *stopped and the closing of the window are unaffected. A check of this should pin down four things: the first visible caption and bar carry the current position, including 0; the caption changes only when the position does; the template's caption survives behind the percentage when there is no description; and a description of 259 units still fits.

@@ -1,5 +1,7 @@
 // The window shown while a large package loads: "正在读取安装文件…" and a bar that
-// follows the bytes inflated, with the program's own file description as caption.
+// follows the bytes inflated. The caption is the percentage and the program's own file
+// description ("37% - ..."), so that the title still tells how far loading has come when
+// other windows cover the bar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,8 +22,13 @@
   HWND window;    // null until it shows, and again once loading is over
   bool opened;    // the window was made (or tried): never a second one
   bool stopped;   // the user closed it
+  unsigned shown;  // the position the window shows; kProgressFull before the first
 };
 Loading g_loading;
+
+// The caption without its percentage, read when the window is made.
+wchar_t g_name[kCaptionUnits];
+constexpr size_t kPercentUnits = 8;  // room for "99% - " before the name
 
 // Escape, the close box and Alt+F4 all come as IDCANCEL: unpacking stops when this
 // report returns, and the window goes with the report of its end.
@@ -33,27 +40,42 @@
   return TRUE;
 }
 
-// The program's FileDescription from its own version resource (the product's, when
-// the maker wrote one), read in place; without one the template's "安装" stays.
-void show_file_description(HWND window) {
+// The name for the caption into g_name: the program's FileDescription from its own
+// version resource (the product's, when the maker wrote one), read in place; without
+// one the template's "安装", so this comes before the first percentage is shown.
+void read_program_name(HWND window) {
   const uint8_t* data = nullptr;
   size_t size = 0;
-  wchar_t caption[kCaptionUnits];
   if (tv::own_resource(tv::OwnResource::kVersionInfo, &data, &size) &&
-      tv::find_version_string(data, size, u"FileDescription", reinterpret_cast<char16_t*>(caption),
+      tv::find_version_string(data, size, u"FileDescription", reinterpret_cast<char16_t*>(g_name),
                               kCaptionUnits)) {
-    SetWindowTextW(window, caption);
+    return;
   }
+  GetWindowTextW(window, g_name, kCaptionUnits);
 }
 
-void open_window() {
+// Moves the bar to position (below kProgressFull) and writes the percentage into the
+// caption, before the name: a narrow taskbar button cuts off the end. Nothing is sent
+// while the position stands still, since every new caption repaints the title.
+void show_position(HWND window, unsigned position) {
+  if (position == g_loading.shown) return;
+  g_loading.shown = position;
+  SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, position, 0);
+  wchar_t caption[kPercentUnits + kCaptionUnits];
+  wsprintfW(caption, L"%u%% - %s", position, g_name);
+  SetWindowTextW(window, caption);
+}
+
+// Makes the window and shows it with the position loading has reached by now.
+void open_window(unsigned position) {
   g_loading.opened = true;
   HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_LOADING),
                                    nullptr, loading_proc, 0);
   if (window == nullptr) return;  // loading goes on without it
-  show_file_description(window);
+  read_program_name(window);
   show_program_icon(window);
   centre_dialog(window);
+  show_position(window, position);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   g_loading.window = window;
@@ -68,17 +90,20 @@
     g_loading.window = nullptr;
     return;
   }
-  if (!g_loading.opened && tv::loading_window_due(GetTickCount() - g_loading.started, position)) open_window();
-  // The bar repaints at once when it moves: it moves when the window is serviced.
+  if (!g_loading.opened && tv::loading_window_due(GetTickCount() - g_loading.started, position)) {
+    open_window(position);
+  }
+  // The bar and the caption repaint at once when they change: they change when the
+  // window is serviced.
   if (g_loading.window == nullptr || !servicing_due(false)) return;
-  SendDlgItemMessageW(g_loading.window, IDC_PROGRESS, PBM_SETPOS, position, 0);
+  show_position(g_loading.window, position);
   service_messages(g_loading.window);
 }
 
 }  // namespace
 
 int load_package_with_window(bool* stopped) {
-  g_loading = Loading{GetTickCount(), nullptr, false, false};
+  g_loading = Loading{GetTickCount(), nullptr, false, false, tv::kProgressFull};
   static_assert(tv::kProgressFull == 100, "the bar keeps its default range");
   tv::ProgressSink sink = {report_loading, nullptr};
   int loaded = tv::load_package(&sink);
